Expression parsing calls itself once for each binary operator level before it reaches an operand, so even a lone constant costs seven nested calls, and every open parenthesis pays that price again. The nesting limit does not count those calls, although it exists to keep deeply nested text from exhausting the stack. Parsing an operand should no longer cost a call for each level, and the precedence of the binary operators should be readable in one place. Trees, node positions, error texts and the texts refused as nested too deeply must stay exactly as they are.

Binary takes a level and, unless that level is above 6, first calls itself with level + 1. Only the call with level 7 goes on to Unary. Every expression starts at level 1, whether it comes from Expression, ChildExpression or the parenthesis case in Primary. One operand therefore always sits under seven active Binary calls, whatever operators the text contains.

Take the value in x = 5; as the first example. ChildExpression calls Binary with level 1, which descends through levels 2 to 7 before Unary sees the constant. On the way back, each of the six levels asks AtLevel whether the semicolon is one of its operators, and gets false six times. That is seven calls and six tests to learn that there is no operator at all.

The time is a minor matter, but the stack is not. The comment on Nest says that it bounds the recursion so that deeply nested text fails instead of exhausting the stack, and the limit in kMaxNesting is 512. The parenthesis case adds one to depth_ through its own Nest, while the descent through the operator levels adds nothing. Each open parenthesis thus brings seven Binary frames, none of which the limit knows about. The loop in Binary also declares a local RToken, which is a large struct, so each of those frames is probably large as well, even when the loop never runs.

The cure is to let one call of Binary handle all the levels it is allowed to take. It parses a single operand with Unary, then looks up the level of the next symbol and continues as long as that level is at least the one it was given. Only the right operand needs a recursive call, with found + 1, so that it absorbs the tighter operators and leaves the equal ones to the loop. This is ordinary precedence climbing, and it keeps the left grouping that the present comment promises: 1 - 2 - 3 stays (1 - 2) - 3.

This turns the question that AtLevel answers around. Today the parser asks whether a symbol belongs to a given level, and now it has to ask which level a symbol has. I replace AtLevel with BinaryLevel, a switch on the symbol that returns a named level. Keeping AtLevel and searching the levels 1 to 6 for a match would work, but it would repeat the six tests per symbol that I want to remove.

The switch has to reproduce the old ranges exactly. Level 2 accepts SYM_ASSIGN and everything from SYM_LESS to SYM_GREATER, which are the codes 204 to 209, so all six comparison symbols are listed by name. SYM_AND, SYM_OR and SYM_XOR still share the loosest level, and the comment explaining that a || b && c means (a || b) && c moves along with them. Any other symbol gets LEVEL_NONE, which is 0. No caller passes a level below 1, so such a symbol always ends the loop.

The part that needs care is the depth accounting. In the present code each level has its own chain counter, and Unwind subtracts it from depth_ when that level returns. A run of multiplications is therefore given back before the addition that follows it is counted. If a single loop simply added one for each operator, the counts of different levels would pile up, and some text that is accepted today would be refused.

The second example shows this: an expression with 300 multiplications followed by 300 additions, with no parentheses. Under the present lines, level 6 raises depth_ by 300 and gives it back, and then level 5 raises it by 300 again, so the operators never account for more than 300 at once. A plain running count would reach 600 and fail with "Code nested too deeply.", because the limit is 512. With the new lines the loop notices that the level drops from 6 to 5 and restarts the count, so the peak is 300 once more.

Restarting on a drop is sufficient because the levels met by one loop never rise. Once the right operand has been parsed with found + 1, every operator tighter than found has been consumed inside that call. The next symbol is then at the same level, at a looser one, or not a binary operator. For a * b + c < d a single call sees the levels 6, 5 and 2 and restarts twice, which yields the same tree as three separate loops: the product inside the sum, and the sum inside the comparison.

It could be argued that the count should not restart, since the tree really does get deeper across levels. That would be a different rule for which programs compile, and game code that is accepted today could stop compiling. I keep the present limit and change only how the parser gets there.

Postfix has the same chain counter with its own copy of the Unwind struct. Binary now needs a counter that can also be reset midway, so I put the counter into one small struct, Chain, next to Nest. Its destructor gives back whatever is still counted, which covers every early return just as Unwind does. Postfix uses the same struct for its run of dots and never restarts it, so its counting is unchanged.

Errors keep their place. In both versions the depth is raised and TooDeep is tested before Advance, so the error still points at the operator that goes too far. The NODE_BINARY node still takes its position and its ind from the operator token, and its two items are still the left and then the right operand. The bare 1 in the three places that start an expression becomes LEVEL_LOGIC, so that the loosest level has the same name there as in BinaryLevel.

Nothing changes for callers. Code_Parse keeps its signature, and CCode::Compile passes the root on to Code_PostProcess, which receives the same tree as before. The recursion that remains, through parentheses and right operands, is counted by the parenthesis Nest or by the chain. Parentheses inside parentheses now cost one Binary call each instead of seven.

Tests should pin the tree shapes for one operator of each level next to its neighbours, including = used as a comparison and the shared level of and, or and xor. They should also check a left-grouped chain such as 1 - 2 - 3 and a mixed one such as a * b + c < d. The most valuable case is the pair around the limit: 300 multiplications followed by 300 additions must parse, while 600 additions in one chain must fail with "Code nested too deeply.". The first half of that pair is the one that a careless version of this loop would break.

@@ -49,19 +49,46 @@
   return symbol == SYM_NOT || symbol == SYM_PLUS || symbol == SYM_MINUS || symbol == SYM_BIT_NOT;
 }
 
-// Binary operator levels from the loosest (1) to the tightest (6).
-bool AtLevel(int level, int32_t s) {
-  // Level 2 includes SYM_ASSIGN, so "=" inside an expression compares. and, or and xor share level
-  // 1 and group left to right: "a || b && c" is (a || b) && c, while "a < b && c < d" is (a < b)
-  // && (c < d).
-  switch (level) {
-    case 1: return s == SYM_AND || s == SYM_OR || s == SYM_XOR;
-    case 2: return s == SYM_ASSIGN || (s >= SYM_LESS && s <= SYM_GREATER);
-    case 3: return s == SYM_BIT_OR || s == SYM_BIT_AND || s == SYM_BIT_XOR;
-    case 4: return s == SYM_SHIFT_LEFT || s == SYM_SHIFT_RIGHT;
-    case 5: return s == SYM_PLUS || s == SYM_MINUS;
-    case 6: return s == SYM_MULTIPLY || s == SYM_DIVIDE || s == SYM_DIV || s == SYM_MOD;
-    default: return false;
+// Binary operator levels from the loosest to the tightest. LEVEL_NONE lies below all of them, so a
+// symbol that is no binary operator ends every chain.
+enum : int {
+  LEVEL_NONE = 0,
+  LEVEL_LOGIC = 1,
+  LEVEL_COMPARE = 2,
+  LEVEL_BITS = 3,
+  LEVEL_SHIFT = 4,
+  LEVEL_SUM = 5,
+  LEVEL_PRODUCT = 6,
+};
+
+// The level of a binary operator, LEVEL_NONE for any other symbol.
+int BinaryLevel(int32_t symbol) {
+  // LEVEL_COMPARE includes SYM_ASSIGN, so "=" inside an expression compares. and, or and xor share
+  // LEVEL_LOGIC and group left to right: "a || b && c" is (a || b) && c, while "a < b && c < d" is
+  // (a < b) && (c < d).
+  switch (symbol) {
+    case SYM_AND:
+    case SYM_OR:
+    case SYM_XOR: return LEVEL_LOGIC;
+    case SYM_ASSIGN:
+    case SYM_LESS:
+    case SYM_LESS_EQUAL:
+    case SYM_EQUAL:
+    case SYM_NOT_EQUAL:
+    case SYM_GREATER_EQUAL:
+    case SYM_GREATER: return LEVEL_COMPARE;
+    case SYM_BIT_OR:
+    case SYM_BIT_AND:
+    case SYM_BIT_XOR: return LEVEL_BITS;
+    case SYM_SHIFT_LEFT:
+    case SYM_SHIFT_RIGHT: return LEVEL_SHIFT;
+    case SYM_PLUS:
+    case SYM_MINUS: return LEVEL_SUM;
+    case SYM_MULTIPLY:
+    case SYM_DIVIDE:
+    case SYM_DIV:
+    case SYM_MOD: return LEVEL_PRODUCT;
+    default: return LEVEL_NONE;
   }
 }
 
@@ -98,7 +125,7 @@
       root = MakeConstant(RValue::Real(0), Pos());
       return true;
     }
-    return Binary(root, 1);
+    return Binary(root, LEVEL_LOGIC);
   }
 
  private:
@@ -122,6 +149,24 @@
     explicit Nest(int& depth) : depth_(depth) { ++depth_; }
     ~Nest() { --depth_; }
     int& depth_;
+  };
+  // Counts the links of a chain of operators or ".name" parts as nesting levels, since each link
+  // deepens the left spine of the tree without a recursive call.
+  struct Chain {
+    // Gives back the counted links on scope exit, so every early return restores depth_.
+    explicit Chain(int& depth) : depth_(depth) {}
+    ~Chain() { Restart(); }
+    void Extend() {
+      ++depth_;
+      ++links_;
+    }
+    // Gives back the links counted so far and counts from 0 again.
+    void Restart() {
+      depth_ -= links_;
+      links_ = 0;
+    }
+    int& depth_;
+    int links_ = 0;
   };
   // Records the error once depth_ passes kMaxNesting (512) and then reports true, meaning the
   // caller must fail.
@@ -185,7 +230,7 @@
   // Appends a child parsed by an expression or a statement.
   bool ChildExpression(RToken& node) {
     node.items.emplace_back();
-    return Binary(node.items.back(), 1);
+    return Binary(node.items.back(), LEVEL_LOGIC);
   }
   bool ChildStatement(RToken& node) {
     node.items.emplace_back();
@@ -319,29 +364,26 @@
     return ChildExpression(node);
   }
 
-  // Each level takes its operands from the next tighter level and loops over its own operators, so
-  // chains group to the left: "1 - 2 - 3" is (1 - 2) - 3. Unwind gives back the depth of the chain
-  // on every exit.
+  // Parses an operand and all operators after it that are of the given level or tighter, in one
+  // loop for all levels. Only a right operand recurses, and it takes just the operators tighter
+  // than its own, so chains group to the left: "1 - 2 - 3" is (1 - 2) - 3.
   bool Binary(RToken& node, int level) {
-    if (level > 6) return Unary(node);
-    if (!Binary(node, level + 1)) return false;
-    // Each operator of a chain deepens the left spine of the tree.
-    int chain = 0;
-    struct Unwind {
-      int& depth;
-      int& chain;
-      ~Unwind() { depth -= chain; }
-    } unwind{depth_, chain};
-    while (AtLevel(level, Sym())) {
-      ++depth_;
-      ++chain;
+    if (!Unary(node)) return false;
+    Chain chain(depth_);
+    int current = LEVEL_PRODUCT;
+    for (int found = BinaryLevel(Sym()); found >= level; found = BinaryLevel(Sym())) {
+      // The right operand took every tighter operator, so found never rises from one round to the
+      // next. Each level counts its own chain: in "a * b + c" the "+" starts again from 0.
+      if (found < current) chain.Restart();
+      current = found;
+      chain.Extend();
       if (TooDeep()) return false;
       RToken op = MakeNode(NODE_BINARY, Pos());
       op.ind = Sym();
       Advance();
       op.items.push_back(std::move(node));
       op.items.emplace_back();
-      if (!Binary(op.items.back(), level + 1)) return false;
+      if (!Binary(op.items.back(), found + 1)) return false;
       node = std::move(op);
     }
     return true;
@@ -364,15 +406,9 @@
   // the node of a as item 0, in place of its DESIGNATOR_PLAIN constant.
   bool Postfix(RToken& node) {
     if (!Primary(node)) return false;
-    int chain = 0;
-    struct Unwind {
-      int& depth;
-      int& chain;
-      ~Unwind() { depth -= chain; }
-    } unwind{depth_, chain};
+    Chain chain(depth_);
     while (Sym() == SYM_DOT) {
-      ++depth_;
-      ++chain;
+      chain.Extend();
       if (TooDeep()) return false;
       Advance();
       if (Sym() != SYM_VARIABLE) return Error("Variable name expected.");
@@ -396,7 +432,7 @@
         Nest nest(depth_);
         if (TooDeep()) return false;
         Advance();
-        if (!Binary(node, 1)) return false;
+        if (!Binary(node, LEVEL_LOGIC)) return false;
         if (Sym() != SYM_CLOSE) return Error("Symbol ) expected.");
         Advance();
         return true;
